The fake removable drive in the disk manager tests gets two things wrong. It answers for any path that merely begins with the text of its mount folder, so a folder `drive2` beside `drive` is taken for the media. Its write protection also stays with the drive instead of the disk: inserting a writable disk after a protected one still reports protection, and so does an empty drive.

Make the fake answer for its mount folder and what lies below it, and let protection come and go with the disk. Cover both with tests, including a real swap between two protected disks.

`TFakeMedia` stands in for a removable drive, and the fixture tests are only as good as its answers. Two of those answers are wrong today. `OnMedia`, which decides whether a path belongs to the fake or to the real `TDrives`, compares text and not folders. `Protected` is a plain flag that neither `Insert` nor `Eject` touches, although on a real medium the protection belongs to the disk.

The first problem is the expression `Path.rfind(FMount.string(), 0) == 0`. It holds whenever the path begins with the characters of the mount, whatever comes next. Suppose the mount is `/tmp/t/drive`, which is 12 characters long. For `/tmp/t/drive/a.zip` the result is true, and that is right. For `/tmp/t/drive2/a.zip` the first 12 characters also match, so the result is true again and `RootOf` returns `/tmp/t/drive` for a file that has nothing to do with the drive.

The new condition also looks at the character after the mount text. The prefix must match, and the path must either end there or continue with `/`. For `/tmp/t/drive/a.zip` the character at index 12 is `/`, so the path is on the media. For `/tmp/t/drive2/a.zip` it is `2`, so the path goes to the base class. The bare `/tmp/t/drive` has exactly the length of the mount and still counts, which matters because the manager probably asks about the folder and not about the file in it.

Short paths need no extra guard. `Path.compare(0, mount.size(), mount)` clips the range to the length of `Path`, so a path such as `.` compares unequal and the second half of the condition is never evaluated. When the second half is evaluated and the sizes differ, `Path` is longer than the mount, so `Path[mount.size()]` is a valid character.

I consider `fs::relative` or a walk over path components and decide against both. `fs::relative` resolves links and looks at the file system, while the mount folder is often absent because that is how the fake represents an empty drive. A purely textual test with a separator check gives the same answer whether or not a disk is inserted. It does not normalise `..`, but the old test does not do that either, and the paths here are built directly from the temporary folder.

The second problem shows up as soon as a handler plays a user who swaps disks. Today `Insert` removes the old folder, renames the new one into place and sets `Label`, but leaves `Protected` as it was. If the drive holds a protected disk and the handler inserts a writable one, the flag is still true afterwards. The manager would see a different label on a disk that is still protected, so it would probably ask again. The second call of the handler would then try to rename a folder that has already been moved.

So `Insert` takes a third parameter, `WriteProtected`, and stores it next to the label. It defaults to false, because most disks in these tests are writable, and so calls with two arguments still compile. The one thing that changes for such calls is that they now clear a protection left over from the previous disk. A test that calls `Insert` and then sets `Protected = true` still gets a protected disk, since the assignment comes after the insertion.

`Eject` clears the flag as well. An empty drive has nothing to protect, and a leftover true would make the fake describe a disk that is gone. I keep `Protected` as a public member and do not move it behind `Insert`, because sliding the protection tab on the disk already in the drive is a legitimate user action. Its comment now says that insertion and ejection also set it.

A fake with its own logic deserves a direct test. `FakeAnswersForItsMountOnly` inserts a protected disk and creates `drive2` beside the mount. The mount, the mount with a trailing slash and a file below it must all have the mount as root, be protected and be `dkRemovable`. The folder `drive2` must not have the mount as its root, and it must not be write-protected, which is certain because the test has just written a file into it.

The same test also covers the scripted volume failures. `VolumeFailures` is used up one per query, so a query about the wrong folder could swallow the failure that a test has planned for the drive. I therefore set it to 1, ask about `drive2`, and expect it still to be 1. Then I ask about the mount, and expect the query to fail and the counter to reach 0. I ignore the return value of the query for `drive2`, because it depends on the file system the tests run on. After `Eject`, the space query must fail for the mount and succeed for `drive2`, and the drive kind must be `dkNoRootDir` only for the mount.

The effect on the manager needs its own case. `MissingFolderBesideTheDriveIsNotAnEmptyDrive` checks a path in `drive2` when that folder does not exist and the fake drive is empty. With the old prefix test the path counts as media without a disk, so the manager would ask the user to insert one. With the separator check the real drives answer, and I expect one `ecErrorOpeningFile` and no question. I expect that code because the manager is meant to report a folder that does not exist by the system's reason and not to treat it as a drive without its disk.

`WriteProtectionFollowsTheDisk` plays a whole sequence. The drive starts empty, the first handler inserts a protected disk, and the second handler replaces it with a writable one. `CheckDrive` for writing should succeed after exactly the two questions `insert` and `protected`, with no error reported. This follows from the documented order in `CheckDrive`, which makes sure that the drive is ready before it looks at write protection. I do not assert the label that the manager ends up with, since that is a separate question from protection. The test finishes with a protected disk that is ejected, after which the fake must no longer report protection.

The existing case about a disk swapped for another one, still protected, does not really swap anything. Its handler only assigns `Media->Label = "OTHER"`, so the folder in the drive stays the same. With protection carried by `Insert`, the handler can insert a prepared folder with that label and `WriteProtected` set to true. The new label still marks a different disk, the second answer still changes nothing, and `CheckDrive` must still return false.

In that case the replacement folder is made before the handler runs, because `Insert` moves the folder away and can use it only once. The `++asked == 1` condition already limits the insertion to the first answer, so the rename cannot run a second time. The engine itself does not change, because both faults lie in how the test double describes a drive.

@@ -29,6 +29,8 @@
     explicit TFakeMedia(fs::path Mount) : FMount(std::move(Mount)) {}
 
     std::string Label;
+    // Belongs to the disk in the drive: Insert sets it and Eject clears it. A test may also change it
+    // in between, as a user does who slides the tab of the disk.
     bool Protected = false;
     // GetVolumeInfo uses this up one per query and sets errno to EIO each time, so a value of 1
     // makes only the next query fail.
@@ -39,14 +41,19 @@
 
     // The old disk folder is removed and the prepared one is renamed into its place. The source
     // folder is gone afterwards, which is why each insertion needs a freshly made Disk.
-    void Insert(const fs::path& Disk, const std::string& DiskLabel) {
+    // The label and the write protection are those of the new disk; nothing of the old one stays.
+    void Insert(const fs::path& Disk, const std::string& DiskLabel, bool WriteProtected = false) {
         fs::remove_all(FMount);
         fs::rename(Disk, FMount);
         Label = DiskLabel;
+        Protected = WriteProtected;
     }
     // With the mount folder gone, the drive kind becomes dkNoRootDir and space and volume queries
-    // fail.
-    void Eject() { fs::remove_all(FMount); }
+    // fail. The protection leaves with the disk.
+    void Eject() {
+        fs::remove_all(FMount);
+        Protected = false;
+    }
 
     std::string RootOf(const std::string& Path) override {
         return OnMedia(Path) ? FMount.string() : TDrives::RootOf(Path);
@@ -84,9 +91,13 @@
     }
 
 private:
-    // This is a prefix test: rfind starting at position 0 matches only when Path begins with the
-    // mount's string.
-    bool OnMedia(const std::string& Path) const { return Path.rfind(FMount.string(), 0) == 0; }
+    // True for the mount folder itself and for paths below it. The mount's string must end at a
+    // separator or at the end of Path, so "drive2" beside "drive" is not on the media.
+    bool OnMedia(const std::string& Path) const {
+        const std::string mount = FMount.string();
+        return Path.compare(0, mount.size(), mount) == 0 &&
+               (Path.size() == mount.size() || Path[mount.size()] == '/');
+    }
     fs::path FMount;
 };
 
@@ -138,6 +149,50 @@
     EXPECT_EQ(DiskNumberOfLabel("PKBACK# "), 0);
     EXPECT_EQ(DiskNumberOfLabel("BACKUP"), 0);
     EXPECT_EQ(DiskNumberOfLabel("X PKBACK# 7x"), 7);
+}
+
+// The fake answers for its mount folder and what lies below it. A folder beside the mount whose
+// name only begins like the mount's belongs to the real drives.
+TEST_F(TMediaTest, FakeAnswersForItsMountOnly) {
+    const std::string mount = (Dir / "drive").string();
+    const std::string beside = Disk("drive2", "a.zip", "x").string();
+    Media->Insert(Disk("d", "a.zip", "x"), "LABEL", true);
+    for (const std::string& path : {mount, mount + "/", mount + "/a.zip"}) {
+        EXPECT_EQ(Media->RootOf(path), mount) << path;
+        EXPECT_TRUE(Media->IsWriteProtected(path)) << path;
+        EXPECT_EQ(Media->GetDriveKind(path), dkRemovable) << path;
+    }
+    EXPECT_NE(Media->RootOf(beside), mount);
+    EXPECT_FALSE(Media->IsWriteProtected(beside)) << "the test has just written there";
+
+    // A scripted failure is kept for the drive: a query elsewhere does not use it up.
+    Media->VolumeFailures = 1;
+    TVolumeInfo info;
+    Media->GetVolumeInfo(beside, info);
+    EXPECT_EQ(Media->VolumeFailures, 1);
+    EXPECT_FALSE(Media->GetVolumeInfo(mount, info));
+    EXPECT_EQ(Media->VolumeFailures, 0);
+
+    // Without a disk only the mount is gone.
+    Media->Eject();
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    EXPECT_FALSE(Media->GetDiskSpace(mount, freeBytes, totalBytes));
+    EXPECT_TRUE(Media->GetDiskSpace(beside, freeBytes, totalBytes));
+    EXPECT_EQ(Media->GetDriveKind(mount), dkNoRootDir);
+    EXPECT_NE(Media->GetDriveKind(beside), dkNoRootDir);
+}
+
+// The drive is empty, but the path names a missing folder beside it: nobody is asked for a disk,
+// and the folder is reported as one that cannot be opened.
+TEST_F(TMediaTest, MissingFolderBesideTheDriveIsNotAnEmptyDrive) {
+    int asked = 0;
+    Owner.OnDiskInDrvErr = [&](TZipCommon&, bool&) { ++asked; };
+    TDiskManager m;
+    EXPECT_FALSE(m.CheckDrive(Owner, (Dir / "drive2" / "a.zip").string(), true));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(Errors[0].first, ecErrorOpeningFile);
 }
 
 // The drive is empty and no OnDiskInDrvErr handler is set, so the check fails at once with one
@@ -207,6 +262,34 @@
     Owner.OnDiskWriteProtectErr = [](TZipCommon&, bool&) {};
     EXPECT_FALSE(m.CheckDrive(Owner, archive, true));
     EXPECT_EQ(Errors.back().first, ecUserCanceled);
+}
+
+// The first disk inserted is protected and the second is not: swapping them answers the question
+// about the protection, without anything else being changed on the drive.
+TEST_F(TMediaTest, WriteProtectionFollowsTheDisk) {
+    const fs::path locked = Disk("locked", "a.zip", "x");
+    const fs::path writable = Disk("writable", "a.zip", "y");
+    const std::string archive = (Dir / "drive" / "a.zip").string();
+    std::vector<std::string> asked;
+    Owner.OnDiskInDrvErr = [&](TZipCommon&, bool& Abort) {
+        asked.push_back("insert");
+        Media->Insert(locked, "LOCKED", true);
+        Abort = false;
+    };
+    Owner.OnDiskWriteProtectErr = [&](TZipCommon&, bool& Abort) {
+        asked.push_back("protected");
+        Media->Insert(writable, "WRITABLE");
+        Abort = false;
+    };
+    TDiskManager m;
+    EXPECT_TRUE(m.CheckDrive(Owner, archive, true));
+    EXPECT_EQ(asked, (std::vector<std::string>{"insert", "protected"}));
+    EXPECT_TRUE(Errors.empty());
+
+    Media->Insert(Disk("locked", "a.zip", "x"), "LOCKED", true);
+    EXPECT_TRUE(Media->IsWriteProtected(archive));
+    Media->Eject();
+    EXPECT_FALSE(Media->IsWriteProtected(archive)) << "an empty drive has nothing to protect";
 }
 
 // The first volume query fails, so the scripted host is asked one question whose text contains "is
@@ -368,13 +451,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Errors, (std::vector<std::pair<int, std::string>>{{ecDiskIsWriteProtected, ""}}));
 
-    // A disk swapped for another (still protected) is asked about again.
+    // A disk swapped for another (also protected) is asked about again.
+    const fs::path other = Disk("other", "a.zip", "y");
     Errors.clear();
     asked = 0;
     Owner.OnDiskWriteProtectErr = [&](TZipCommon&, bool& Abort) {
-        // A new label on the first answer counts as a different disk and is asked about again. The
+        // The first answer inserts a disk with another label, which is asked about again. The
         // second answer changes nothing, so the check ends.
-        if (++asked == 1) Media->Label = "OTHER";
+        if (++asked == 1) Media->Insert(other, "OTHER", true);
         Abort = false;
     };
     EXPECT_FALSE(m.CheckDrive(Owner, archive, true));
